The tests for saving a wheel mostly check only that a failed save throws. They do not look at which file name and system error number the error carries, though programs word their messages from these. Saving plain text, checking a name beforehand and writing the wheel to a stream have no tests here, nor do FIFOs or files with a second hard link. Extend the tests so that refused names give the same error from a wheel save, a text save and the check, the check leaves files alone, and those other ways of writing are pinned down. Existing checks must stay as strict.

The failure checks I start from have the form `EXPECT_THROW(..., wheel::WheelFileError)`. That form accepts any `WheelFileError`, whatever it contains. The class carries a step, the file name as given and the system's error number, and programs build their user messages from that data. An error with the wrong name or a stale number would therefore pass these checks and still mislead a user.

The second gap is in the entry points. The library also offers `writeTextFile`, which promises the same guarantees as `writeWheelFile`, and `checkWheelFileWritable`, which promises to throw the error the write would throw before writing anything. A long search relies on that check to avoid finding a wheel it cannot save. If the check and the write disagree about a name, the search runs for nothing or is refused without cause, so the agreement itself deserves a test.

I could write a second set of tests for the text function and a third for the check. That would repeat the same folder setups and still not compare the errors with one another. It is better to put the comparison in one fixture helper, `expectRefused`, and call it wherever the tests now expect a name to be refused. Each existing situation then covers three functions, and the original requirement that `writeWheelFile` throws stays as the first assertion.

The helper needs the error as a value, which `EXPECT_THROW` does not give. A small `failureOf` runs a callable and returns a `std::optional<wheel::WheelFileError>`, which is empty on success. It catches only `WheelFileError`, so any other exception still escapes and fails the test, just as a wrong type fails `EXPECT_THROW`. This needs `<optional>`, and the errno constants need `<cerrno>`.

I have to be careful about how much to demand of a refusal. The documented contract says the number is an errno value and is 0 with `Step::noName`. So `expectRefused` requires the name as given, a zero number exactly when the name is empty, and `noName` exactly when the name is empty. It then requires the text save and the check to match the wheel save in step, name and number. I do not fix a particular errno for a folder or a read-only file, because the contract does not state which one is reported.

Take the empty name as an example. Today `writeWheelFile(*state, "")` passes as long as it throws, even if the error says `Step::open` with number 2. Under the new assertions it must report `noName`, number 0 and an empty file name, and both other functions must report the same. For `missing/w.txt` the opposite holds: the number must not be 0, the step must not be `noName`, and the full path must come back unchanged.

The list of refused names also gains a symbolic link that points to itself, since a link loop is one of the cases the check promises to catch. The link is created as `loop` inside the test folder and must still be a link afterwards. The final `strayFiles` call has to expect `loop` as well, otherwise the test's own link would count as a leftover.

The folder without write access needs more thought, because the save runs in a forked child and only an exit code comes back. The child can call `expectRefused` and return 1 when `HasFailure()` is true. The assertion text is still printed from the child, and the parent sees a nonzero code. The same test is a good place to confirm that an ordinary user passes the check for the writable file in that folder, and that its content is still `OLD\r\n` after the check.

That the check writes nothing also needs a test in an ordinary folder. For a new name the folder must stay empty after the check. For an existing file, I compare the content and the modification time. I set that time one hour back first, because a rewrite moments after creation could otherwise fall within a coarse timestamp. Reading the time back before the check avoids any rounding problem. The same names are then saved, which shows that the permission the check gave was real.

Failures during the writing itself are different, since the check should not predict them. With `RLIMIT_FSIZE` at 100'000 bytes and `SIGXFSZ` ignored, the kernel answers a write at the limit with `EFBIG`, so there I can demand the exact number. A text of 200'000 characters exceeds the limit in the same way as the large wheel. I collect the results first and assert after the limit is restored, so a failing assertion cannot leave the limit in force for later tests. The existing comparison with `the old wheel` then covers both writes.

`/dev/full` works similarly: every write to it fails with `ENOSPC`, so the wheel save and the text save must both report that number and the name `/dev/full`. A helper named `expectFailure` holds the three assertions that this case, the size limit and the FIFO share.

FIFOs and hard links are cases where renaming a new file over the old one would do harm, and the library promises to write in place. A FIFO without a reader must fail at once, which on these systems means a non-blocking open that returns `ENXIO`. With a non-blocking reader open in the test, the start-up wheel's 163 bytes fit in the pipe's buffer, so one process can write and then read them back. I leave the check out of the FIFO test, because whether it should open a FIFO at all is a separate question. For hard links, a save through one name must show up under the other, the link count must stay 2, and a shorter text must leave no tail of the wheel.

The stream form is easy to pin: `writeWheel` into a `std::ostringstream` must equal the file already compared with the documented bytes. For `writeTextFile` I want a lone LF, a CR LF and a zero byte in one text, because newline conversion or C-string handling would corrupt exactly those. A shorter text and an empty one over the same file show that the old content is replaced. The cleanup test gets one more leftover, which a text save must remove just as a wheel save does.

What remains is the risk that a new expectation asks more than the library promises. I keep each one to its documented contract or to errno values the system itself fixes, and I touch only tests. If one of them fails, it probably points to a real disagreement between the functions, and it should be looked into before the expectation is relaxed.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -66,6 +69,43 @@
             }
         }
         return stray;
+    }
+    // What `write` fails with; empty when it succeeds.
+    static std::optional<wheel::WheelFileError> failureOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const wheel::WheelFileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // `failure` is there and carries the name as given and this errno value.
+    static void expectFailure(const std::optional<wheel::WheelFileError>& failure,
+                              const std::string& fileName, int systemError) {
+        ASSERT_TRUE(failure.has_value()) << fileName;
+        EXPECT_EQ(failure->fileName(), fileName);
+        EXPECT_EQ(failure->systemError(), systemError);
+    }
+    // Saving a wheel, saving a text and the check alone all refuse `fileName`,
+    // with the same error.
+    static void expectRefused(const wheel::WheelState& state, const std::string& fileName) {
+        SCOPED_TRACE("file name \"" + fileName + "\"");
+        const auto wheelFailure = failureOf([&] { wheel::writeWheelFile(state, fileName); });
+        const auto textFailure = failureOf([&] { wheel::writeTextFile("some text\r\n", fileName); });
+        const auto checkFailure = failureOf([&] { wheel::checkWheelFileWritable(fileName); });
+        ASSERT_TRUE(wheelFailure.has_value());
+        ASSERT_TRUE(textFailure.has_value());
+        ASSERT_TRUE(checkFailure.has_value());
+
+        // Only a missing name comes without an error number of the system.
+        EXPECT_EQ(wheelFailure->fileName(), fileName);
+        EXPECT_EQ(wheelFailure->step() == wheel::WheelFileError::Step::noName, fileName.empty());
+        EXPECT_EQ(wheelFailure->systemError() == 0, fileName.empty());
+        for (const auto* other : {&*textFailure, &*checkFailure}) {
+            EXPECT_TRUE(other->step() == wheelFailure->step());
+            EXPECT_EQ(other->fileName(), wheelFailure->fileName());
+            EXPECT_EQ(other->systemError(), wheelFailure->systemError());
+        }
     }
     fs::path folder;
 };
@@ -87,6 +127,11 @@
     wheel::writeWheelFile(*state, path.string());
     EXPECT_EQ(fs::file_size(path), 163u);
     EXPECT_TRUE(strayFiles({"wheel.txt"}).empty());
+    // Into a stream goes the same text.
+    std::ostringstream out;
+    wheel::writeWheel(*state, out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), readFile(path));
 }
 
 TEST_F(WheelFile, HeaderUsesTheStoredValues) {
@@ -102,6 +147,20 @@
     const auto negative = computed({"6", "12", "7", "-3"});
     EXPECT_EQ(wheel::wheelHeader(*negative),
               "12 numere la -3/6 pentru extragerea cu 6 numere in 1 variante simple.\r\n");
+}
+
+TEST_F(WheelFile, TextIsWrittenByteForByte) {
+    const auto path = folder / "text.txt";
+    // Line ends stay as given, and a zero byte does not end the text.
+    const std::string text = std::string("one\ntwo\r\n") + '\0' + "no line end";
+    wheel::writeTextFile(text, path.string());
+    EXPECT_EQ(readFile(path), text);
+    // A shorter text replaces all of a longer one, and an empty one too.
+    wheel::writeTextFile("short", path.string());
+    EXPECT_EQ(readFile(path), "short");
+    wheel::writeTextFile("", path.string());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(strayFiles({"text.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(WheelFile, LargestWheelIsCompleteAndEveryLineEndsInBlankCrLf) {
@@ -126,22 +185,51 @@
     const auto state = computed({"6", "12", "6", "4"});
 
     // No such folder.
-    EXPECT_THROW(wheel::writeWheelFile(*state, (folder / "missing" / "w.txt").string()),
-                 wheel::WheelFileError);
+    expectRefused(*state, (folder / "missing" / "w.txt").string());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // A folder as the name.
     fs::create_directory(folder / "sub");
-    EXPECT_THROW(wheel::writeWheelFile(*state, (folder / "sub").string()), wheel::WheelFileError);
+    expectRefused(*state, (folder / "sub").string());
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     // An empty name.
-    EXPECT_THROW(wheel::writeWheelFile(*state, ""), wheel::WheelFileError);
+    expectRefused(*state, "");
+    // A symbolic link that leads back to itself.
+    fs::create_symlink("loop", folder / "loop");
+    expectRefused(*state, (folder / "loop").string());
+    EXPECT_TRUE(fs::is_symlink(folder / "loop"));
     // A read-only file keeps its content.
     const auto readOnly = folder / "readonly.txt";
     writeText(readOnly, "keep me");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THROW(wheel::writeWheelFile(*state, readOnly.string()), wheel::WheelFileError);
+    expectRefused(*state, readOnly.string());
     EXPECT_EQ(readFile(readOnly), "keep me");
 
-    EXPECT_EQ(strayFiles({"sub", "readonly.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(strayFiles({"sub", "readonly.txt", "loop"}), std::vector<std::string>{});
+}
+
+TEST_F(WheelFile, CheckingAloneWritesNothing) {
+    const auto state = computed({"6", "12", "6", "4"});
+    // A new file can be made here, but the check does not make it.
+    const auto fresh = folder / "fresh.txt";
+    EXPECT_NO_THROW(wheel::checkWheelFileWritable(fresh.string()));
+    EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+
+    // An existing file keeps its content and its time, set back so that a
+    // write would show.
+    const auto existing = folder / "existing.txt";
+    writeText(existing, "the old wheel");
+    fs::last_write_time(existing, fs::last_write_time(existing) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(existing);
+    EXPECT_NO_THROW(wheel::checkWheelFileWritable(existing.string()));
+    EXPECT_EQ(readFile(existing), "the old wheel");
+    EXPECT_TRUE(fs::last_write_time(existing) == before);
+    EXPECT_EQ(strayFiles({"existing.txt"}), std::vector<std::string>{});
+
+    // What the check let through can be saved.
+    wheel::writeWheelFile(*state, fresh.string());
+    wheel::writeWheelFile(*state, existing.string());
+    EXPECT_EQ(fs::file_size(fresh), 163u);
+    EXPECT_EQ(fs::file_size(existing), 163u);
 }
 
 // Runs `save` in a child process as an ordinary user (nobody, when the tests
@@ -171,12 +259,14 @@
                                 fs::perms::others_exec);
     // A new file cannot be made there.
     EXPECT_EQ(saveAsOrdinaryUser([&] {
-                  try {
-                      wheel::writeWheelFile(*state, (folder / "new.txt").string());
-                      return 1;
-                  } catch (const wheel::WheelFileError&) {
-                      return 0;
-                  }
+                  expectRefused(*state, (folder / "new.txt").string());
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    // A writable file there passes the check, which leaves it alone.
+    EXPECT_EQ(saveAsOrdinaryUser([&] {
+                  wheel::checkWheelFileWritable(existing.string());
+                  return readFile(existing) == "OLD\r\n" ? 0 : 1;
               }),
               0);
     // A writable file there is written in place, as a shell redirect would.
@@ -201,9 +291,17 @@
     rlimit small = old;
     small.rlim_cur = 100'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(wheel::writeWheelFile(*state, path.string()), wheel::WheelFileError);
+    const auto wheelFailure = failureOf([&] { wheel::writeWheelFile(*state, path.string()); });
+    const auto textFailure =
+        failureOf([&] { wheel::writeTextFile(std::string(200'000, 'x'), path.string()); });
+    const auto checkFailure = failureOf([&] { wheel::checkWheelFileWritable(path.string()); });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, SIG_DFL);
+
+    expectFailure(wheelFailure, path.string(), EFBIG);
+    expectFailure(textFailure, path.string(), EFBIG);
+    // Nothing stands in the way before the writing starts.
+    EXPECT_FALSE(checkFailure.has_value());
 
     EXPECT_EQ(readFile(path), "the old wheel");
     EXPECT_EQ(strayFiles({"wheel.txt"}), std::vector<std::string>{});
@@ -217,11 +315,56 @@
 TEST_F(WheelFile, DevicesAreWrittenInPlace) {
     const auto state = computed({"6", "12", "6", "4"});
     if (fs::exists("/dev/full")) {
-        EXPECT_THROW(wheel::writeWheelFile(*state, "/dev/full"), wheel::WheelFileError);
+        expectFailure(failureOf([&] { wheel::writeWheelFile(*state, "/dev/full"); }), "/dev/full",
+                      ENOSPC);
+        expectFailure(failureOf([&] { wheel::writeTextFile("some text\r\n", "/dev/full"); }),
+                      "/dev/full", ENOSPC);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     wheel::writeWheelFile(*state, "/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(WheelFile, FifoFailsWithoutAReaderAndIsWrittenInPlaceWithOne) {
+    const auto state = computed({"6", "12", "6", "4"});
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectFailure(failureOf([&] { wheel::writeWheelFile(*state, fifo.string()); }), fifo.string(),
+                  ENXIO);
+    expectFailure(failureOf([&] { wheel::writeTextFile("some text\r\n", fifo.string()); }),
+                  fifo.string(), ENXIO);
+
+    // The small wheel fits in the pipe's buffer, so it can be read afterwards.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(wheel::writeWheelFile(*state, fifo.string()));
+    std::string received;
+    char part[256];
+    for (ssize_t size; (size = ::read(reader, part, sizeof part)) > 0;) {
+        received.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(reader);
+    std::ostringstream expected;
+    wheel::writeWheel(*state, expected);
+    EXPECT_EQ(received, expected.str());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(strayFiles({"fifo"}), std::vector<std::string>{});
+}
+
+TEST_F(WheelFile, OtherHardLinksSeeTheNewContent) {
+    const auto state = computed({"6", "12", "6", "4"});
+    const auto path = folder / "wheel.txt";
+    const auto other = folder / "other.txt";
+    writeText(path, "old");
+    fs::create_hard_link(path, other);
+    wheel::writeWheelFile(*state, path.string());
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(fs::file_size(other), 163u);
+    // A shorter text through the other name leaves nothing of the wheel.
+    wheel::writeTextFile("short", other.string());
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(strayFiles({"wheel.txt", "other.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(WheelFile, ReplacesThroughASymbolicLinkAndKeepsPermissions) {
@@ -286,6 +429,11 @@
     wheel::writeWheelFile(*state, (folder / "wheel.txt").string());
     EXPECT_FALSE(fs::exists(folder / ".wheel-abcdef01.tmp"));
     EXPECT_EQ(fs::file_size(folder / "wheel.txt"), 163u);
+    // Saving a text clears leftovers as saving a wheel does.
+    writeText(folder / ".wheel-12345678.tmp", "an old leftover");
+    wheel::writeTextFile("some text\r\n", (folder / "text.txt").string());
+    EXPECT_FALSE(fs::exists(folder / ".wheel-12345678.tmp"));
+    EXPECT_EQ(readFile(folder / "text.txt"), "some text\r\n");
 }
 
 } // namespace
